The shared browser handler can serve a review window and the one that replaces it at the same time, but it mixes up their pages. When the older window's page fails to load, the newer window gets the load-error message and the older view shows no error page. When the older page's loading state changes, the `setUser` call goes to the newest page, so the older page misses its seat. A view's loading and load-failure events should concern that view and its own window, including while views are being closed.

The handler keeps a list of views, each stored with the window it was made for, and separately remembers one view as `current_`. Calls made by the program, such as running a script or reloading, are meant for `current_`. Events are different: they come from one particular view, and that view need not be the current one. The two event functions for loading do not respect this difference, and that is the root of the problem.

`OnLoading` receives the view whose loading state changed, discards it with a void cast, and runs the `setUser` call in `current_`. As long as there is one browser, the two are the same view and nobody notices. With two, the page that has just started or finished loading gets nothing, and the newest page gets a call it did not need. The comment in that function gives the reason for the script: a newly loaded page keeps nothing of the script state before it. That reason applies to the page that is loading, so the script belongs in `view`.

`OnLoad` has the matching mistake on the notice side. On a failed load it only asks whether `noticeWnd_` is nonzero, then posts the registered message there and returns. It never asks whether the failed view belongs to that window. There is a single registration and a new one replaces the old, so while two windows are open, a failure in the older one is reported to the newer one. The function also returns before `ShowErrorHtml`, so the view that really failed is not given the error page.

This is a normal situation for the program. The review window registers its own handle for load errors and then creates its browser in that same handle, and the shared handler is meant to serve a review window and its replacement together. A receiver that is told its page failed probably acts on that, although its own page may be perfectly fine.

Take window 10 with view A, followed by window 20 with view B, where window 20 has registered last. If A fails to load, the present `OnLoad` sees `noticeWnd_` equal to 20, posts to window 20 and returns, and A gets no error page. With the new check, the entry for A carries window 10, which differs from 20, so A gets the error page and window 20 hears nothing. If B fails, its entry carries window 20 and the message is posted to window 20, exactly as it is now.

The same pair shows the script fault. When A finishes loading after B was created, `current_` is B, so today the `setUser` call runs in B and A is left without it at the end of its load. Afterwards it runs in A. With a single browser, `view` and `current_` are equal and the page receives the same call at the same moments as before.

To decide who is told, `OnLoad` needs the window of the view. The callback in `CreateBrowser` captures only `this` and `view`, and passing the window along would change the declaration of `OnLoad` in the class. The list already records the pairing, and `CreateBrowser` pushes the entry before it sets the load handler, so a lookup by view is enough and leaves the class as it is. I prefer a small search function in the anonymous namespace, because both event functions need it. It is a template because the entry type is private to the class and a free function cannot name it directly.

Another possibility is to keep one load-error registration for each window. That would let the older window still get its message after the newer one registers, but it changes what a registration means and needs new state in the class. The rule that a new registration replaces the old one can stay. The older window then falls back to what happens without a registration: the error page appears in the view that failed, which is a sensible outcome for the student looking at it.

Once events look at the list, the closing code needs attention. `CloseBrowsersOf` destroys views inside the predicate of `std::erase_if`, so the vector is partly rearranged while `DestroyView` runs. `CloseAllBrowsers` destroys views while the entries and `current_` still refer to them. If `DestroyView` reports a last loading change or failure synchronously, the handler would search a list in an intermediate state, or find a view that is already being taken apart. Whether the browser layer does that still has to be checked, but the safe order costs little and removes the question.

So both closing functions first bring `browsers_` and `current_` to their final state and destroy the views afterwards. `CloseAllBrowsers` swaps the list into a local vector and clears `current_`. `CloseBrowsersOf` copies the matching entries to a local vector, erases them with a predicate that has no side effect, and chooses `current_` from what remains. For window 20 in the example, the local vector holds B, the list holds A, and `current_` is A before B is destroyed. The views are still destroyed oldest first, and the list and `current_` end up as they do today.

An event from a view that is no longer in the list then has a clear meaning: the view is being closed. `OnLoading` still posts `kWmBrowserLoading` to the owner in that case, because that message is not tied to a page and the owner gets it today for any view. It only skips the script and its log line. `OnLoad` returns without posting a notice or showing an error page, since neither a window nor a reader is waiting for that page any more.

There is one difference for callers to know. A window that registers for load errors is told only about browsers made in that window. The review window uses one handle for both calls, so it gets what it gets now for its own page. Any other code that registers one window and creates the browser in another would see the error page instead, and its callers should be checked for that. The check against 0 stays, so an empty registration cannot match anything.

Several comments have to follow. The one in `CreateBrowser` says that `current_` must be set before the load because `OnLoading` runs its script there, which stops being true; what must exist before the load is now the list entry. The comment on the registration should say whose browsers it covers, and the one in `CloseBrowsersOf` about destroying inside the predicate no longer applies. The file's opening comment should also separate calls from the program, which go to `current_`, from events, which stay with their view.

A test should use two windows on one handler, with the second registered for load errors. A failed load in the first should leave the second window's queue empty and put the error page in the first view, while a failure in the second should post exactly one message with the registered parameters. A second case should reload the older page and check that it receives `setUser` although it is not current. A third should close one window's browsers and check that `BrowserCount` and `CurrentUrl` describe the remaining one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of web views made for windows and answers their events. CreateBrowser adds a
  * view, makes it current_, attaches the callbacks and only then loads the page; OnLoading, OnLoad,
- * OnPageGone and OnPageAnswered run from those callbacks. Script, address and reload calls go to
- * current_ alone, while moving and closing can also work on the views of one window. Windows that
- * registered for a notice are told by posted messages.
+ * OnPageGone and OnPageAnswered run from those callbacks. Script, address and reload calls of the
+ * program go to current_ alone, while moving and closing can also work on the views of one window.
+ * An event concerns the view it came from and the window of that view, whichever view is current_.
+ * Windows that registered for a notice are told by posted messages.
  */
 #include "Student/cefbrowsereventhandler.h"
 
@@ -18,6 +19,15 @@
 
 CCefBrowserEventHandler* g_shared = nullptr;
 
+// The entry of view in the handler's list, null when the view is not (or no longer) in it. A
+// template, because the entry type is private to the handler.
+template <typename List>
+const typename List::value_type* FindEntry(const List& browsers, const web::WebView* view) {
+  const auto found =
+      std::find_if(browsers.begin(), browsers.end(), [view](const auto& browser) { return browser.view == view; });
+  return found == browsers.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 CCefBrowserEventHandler::CCefBrowserEventHandler(HWND owner) : owner_(owner) {}
@@ -33,7 +43,8 @@
 }
 
 // There is one registration for the whole handler: a new one replaces the old, and window 0
-// removes it.
+// removes it. It covers the browsers made in that window; a failed page of any other window is
+// replaced by the error page.
 void CCefBrowserEventHandler::SetLoadErrorNotice(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   noticeWnd_ = window;
   noticeMsg_ = message;
@@ -67,7 +78,8 @@
     return false;
   }
   // Entered only after the view exists, so a failure leaves the list and current_ as they were.
-  // current_ has to be set before the load below, because OnLoading runs its script there.
+  // The entry has to be there before the load below, because OnLoading and OnLoad look the view
+  // up in the list.
   browsers_.push_back({window, view});
   current_ = view;
   web::SetLoadHandler(view, [this, view](const web::LoadEvent& event) { OnLoad(view, event); });
@@ -117,22 +129,26 @@
 }
 
 void CCefBrowserEventHandler::CloseAllBrowsers() {
-  for (const Browser& browser : browsers_) web::DestroyView(browser.view);
-  browsers_.clear();
+  // The list and current_ are emptied before any view is destroyed, so an event that a view still
+  // reports while it goes finds no entry.
+  std::vector<Browser> closing;
+  closing.swap(browsers_);
   current_ = nullptr;
+  for (const Browser& browser : closing) web::DestroyView(browser.view);
 }
 
 void CCefBrowserEventHandler::CloseBrowsersOf(HWND window) {
-  // The views are destroyed inside the predicate, which works because erase_if applies it exactly
-  // once to each element. A view is thus destroyed together with its entry.
-  std::erase_if(browsers_, [window](const Browser& browser) {
-    if (browser.window != window) return false;
-    web::DestroyView(browser.view);
-    return true;
-  });
-  // current_ may have pointed to a view just destroyed, so it is chosen anew. Erasing keeps the
+  // As in CloseAllBrowsers, the entries leave the list first and the views are destroyed last. The
+  // event functions search the list, so it must not be in the middle of erasing at that time.
+  std::vector<Browser> closing;
+  for (const Browser& browser : browsers_) {
+    if (browser.window == window) closing.push_back(browser);
+  }
+  std::erase_if(browsers_, [window](const Browser& browser) { return browser.window == window; });
+  // current_ may point to a view about to be destroyed, so it is chosen anew. Erasing keeps the
   // order of the rest, so the last entry is the newest.
   current_ = browsers_.empty() ? nullptr : browsers_.back().view;
+  for (const Browser& browser : closing) web::DestroyView(browser.view);
 }
 
 std::string CCefBrowserEventHandler::ErrorPageHtml(const std::string& url, const std::string& errorText, int code) {
@@ -147,10 +163,12 @@
 
 void CCefBrowserEventHandler::OnLoading(web::WebView* view, bool loading) {
   ::PostMessage(owner_, kWmBrowserLoading, 0, loading ? 1 : 0);
-  (void)view;
+  // A view that is being closed has left the list; its page needs no seat any more.
+  if (FindEntry(browsers_, view) == nullptr) return;
   // Sent at the start and the end of loading, since a newly loaded page keeps nothing of the
-  // script state of the one before it.
-  web::RunScript(current_, SetUserCall(g_seatNo, g_accountFlag != 0));
+  // script state of the one before it. It goes to the view that is loading, which need not be the
+  // current one.
+  web::RunScript(view, SetUserCall(g_seatNo, g_accountFlag != 0));
   LogInfo("ExecuteJavaScript: setUser");
 }
 
@@ -174,8 +192,13 @@
 
 void CCefBrowserEventHandler::OnLoad(web::WebView* view, const web::LoadEvent& event) {
   if (event.ok) return;
+  // A view that is being closed has left the list; nobody waits for its page any more.
+  const Browser* browser = FindEntry(browsers_, view);
+  if (browser == nullptr) return;
   // The browser layer reports no aborted load.
-  if (noticeWnd_ != 0) {
+  // Only a failure in the registered window's own view is told to it: the handler can serve an
+  // older window at the same time, whose failure says nothing about the page of the newer one.
+  if (noticeWnd_ != 0 && browser->window == noticeWnd_) {
     ::PostMessage(noticeWnd_, noticeMsg_, noticeWParam_, noticeLParam_);
     return;
   }
